The code that fills static texts in the geometry information window exists under two names. A public function only forwards to a file-local pair of overloads, and of that pair one only converts the text for the other. The pages in this file use the local name, so a reader has to follow three functions to learn that they all do the same thing. Please leave one way of setting such a text and have the whole file use it. What the window shows must stay the same, including the skipped update when a text has not changed.

Setting one static text currently involves three functions. SetGeometryText takes a window, a name and a std::string, and only passes them to SetText. That call picks the std::string overload, which converts the text with wxString::FromUTF8 and calls the wxString overload. Only this last function does any work: it looks up the control, compares its label and sets the label if it differs.

Nothing is gained from the layers. The wxString overload is called from the std::string overload, while the code that fills the window passes std::string values: the fields of info, the entries of values, the bracketed unit and the results of LoadStr. The public and the local entry point therefore have the same parameters and the same effect, and a reader has to open both to be sure of that. The overload pair also has an awkward side. A plain string literal passed as the text would convert equally well to wxString and to std::string, so such a call would be ambiguous.

I want SetGeometryText to hold the work itself and the anonymous namespace with both SetText overloads to go. The opposite arrangement, a single local SetText with SetGeometryText forwarding to it, would remove one function but keep two names for one operation. SetGeometryText is the name that has to survive, because the expanded form of the window calls it as well as ShowGeometryFileData and ShowGeometryRowLabels. Its signature stays as it is, so those calls need no attention.

Inside the function I look up the control first and return when the dynamic_cast gives null. Only then do I convert the text once into a local wxString, which serves both the comparison and SetLabel. The present code converts before the lookup, so a missing control costs a conversion whose result is thrown away. That difference has no visible effect. The two comments that explain the behaviour remain true and belong with the code: one says that an unchanged text is not set again, to avoid flicker, and the other says that an unknown name or another kind of control is passed over silently.

Take a facet count as an example. If the control IDC_GEOM_FACETS shows "1200" and info.facets is "1200", the present chain converts the text, finds the labels equal and leaves the control alone. If info.facets becomes "1250", it calls SetLabel once with "1250". With the work in SetGeometryText, the first case still makes no SetLabel call and the second still makes exactly one with the same text. For a name that the window does not have, FindWindow gives null, and neither version touches anything.

The remaining work is to move the callers to the surviving name. ShowGeometryFileData sets five texts: the path, type, size, facets and points. CGeomValuesPage::ShowInformation sets the nine extents in its loop and then the unit, for example "[mm]", when preferences exist. ShowGeometryRowLabels sets the three labels, starting from text 813 for a rotary part and 810 otherwise. Each of these calls already passes a std::string, so the arguments, control names and order stay exactly as they are. In particular, the path is still shortened by SetCompactPathText before it is set.

I considered turning the three label calls into a loop over the axis letters at the same time. That would be a separate matter, and it would make the pairing of LABEL_Y with first + 1 less direct to read. I also leave the condition on ThePreferences() alone, since it decides whether the unit is written at all and has nothing to do with how a text is set.

No header has to follow, because SetGeometryText is already declared there and the overloads were local to this file. No new test is strictly needed, as results do not change. If one is written, it should pin down three things through SetGeometryText: a differing text reaches the control, non-ASCII UTF-8 text arrives intact, and a name without a matching static text does nothing. The existing tests that build the sheet probably exercise the page calls already, but that still has to be checked.

@@ -26,29 +26,18 @@
 
 namespace kx {
 
-namespace {
-
 // Sets a static text only when it changes, so that a refill after every
 // redraw does not flicker.
-void SetText(wxWindow* parent, const char* name, const wxString& text)
+void SetGeometryText(wxWindow* window, const char* name, const std::string& text)
 {
     // A name that the window does not have, or that belongs to another kind of control, is passed
     // over silently.
-    if (auto* control = dynamic_cast<wxStaticText*>(parent->FindWindow(XRCID(name))))
-        if (control->GetLabel() != text)
-            control->SetLabel(text);
-}
-
-void SetText(wxWindow* parent, const char* name, const std::string& text)
-{
-    SetText(parent, name, wxString::FromUTF8(text));
-}
-
-} // namespace
-
-void SetGeometryText(wxWindow* window, const char* name, const std::string& text)
-{
-    SetText(window, name, text);
+    auto* control = dynamic_cast<wxStaticText*>(window->FindWindow(XRCID(name)));
+    if (!control)
+        return;
+    const wxString label = wxString::FromUTF8(text);
+    if (control->GetLabel() != label)
+        control->SetLabel(label);
 }
 
 void ShowGeometryFileData(wxWindow* window, const GeometryInformation& info)
@@ -57,11 +46,11 @@
     // one.
     std::string path = info.path;
     SetCompactPathText(path, window, XRCID("IDC_GEOM_FILEPATH"));
-    SetText(window, "IDC_GEOM_FILEPATH", path);
-    SetText(window, "IDC_GEOM_FILETYPE", info.type);
-    SetText(window, "IDC_GEOM_FILESIZE", info.size);
-    SetText(window, "IDC_GEOM_FACETS", info.facets);
-    SetText(window, "IDC_GEOM_POINTS", info.points);
+    SetGeometryText(window, "IDC_GEOM_FILEPATH", path);
+    SetGeometryText(window, "IDC_GEOM_FILETYPE", info.type);
+    SetGeometryText(window, "IDC_GEOM_FILESIZE", info.size);
+    SetGeometryText(window, "IDC_GEOM_FACETS", info.facets);
+    SetGeometryText(window, "IDC_GEOM_POINTS", info.points);
 }
 
 wxBitmap GeometryInfoSwitchImage()
@@ -165,9 +154,9 @@
                                           "IDC_GEOM_DELTA_X", "IDC_GEOM_DELTA_Y", "IDC_GEOM_DELTA_Z"};
     const GeometryInformation::Values& values = info.sections[m_section];
     for (int i = 0; i < 9; ++i)
-        SetText(this, kNames[i], values[i]);
+        SetGeometryText(this, kNames[i], values[i]);
     if (ThePreferences())
-        SetText(this, "IDC_GEOM_UNIT", "[" + ThePreferences()->GetUnitString() + "]");
+        SetGeometryText(this, "IDC_GEOM_UNIT", "[" + ThePreferences()->GetUnitString() + "]");
 }
 
 CGeomOriginalPage::CGeomOriginalPage() : CGeomValuesPage("IDD_GEOM_ORIGINAL", 222, GeometryInformation::kOriginal) {}
@@ -185,9 +174,9 @@
     // Each set of labels is three consecutive texts: 813 to 815 for a rotary part, 810 to 812
     // otherwise.
     const unsigned first = rotary ? 813 : 810;
-    SetText(window, (p + "LABEL_X").c_str(), LoadStr(first));
-    SetText(window, (p + "LABEL_Y").c_str(), LoadStr(first + 1));
-    SetText(window, (p + "LABEL_Z").c_str(), LoadStr(first + 2));
+    SetGeometryText(window, (p + "LABEL_X").c_str(), LoadStr(first));
+    SetGeometryText(window, (p + "LABEL_Y").c_str(), LoadStr(first + 1));
+    SetGeometryText(window, (p + "LABEL_Z").c_str(), LoadStr(first + 2));
     // Show tells whether the visibility changed. It stands before the || below so that it runs for
     // every column; the other way round, the first change would keep the remaining signs from
     // being switched. The layout is redone only after a real change.
